On a desktop, the keys that press the game screen's buttons are Backspace, Delete and letters. A player who enters digits on the numeric keypad has to leave it to erase, undo, switch notes or get a hint, and undoing even takes Ctrl+Z. Let the keypad do this too: its period erases, minus undoes, plus switches notes, asterisk gives the teaching hint and slash asks for a hint. They should act without Ctrl or Alt, under the same conditions as the present playing keys, which keep working as they do now.

After the PlayKeysAllowed check, OnFrame tests a short fixed set of keys. Backspace or Delete presses eraseButton, Ctrl+Z presses undoButton, N presses notesButton, T presses teachButton, and H presses the first interactable entry of hintButtons. None of these tests mentions a keypad key, so the keypad's period and its four operators press none of these buttons. The engine already has codes for them: KeypadPeriod, KeypadDivide, KeypadMultiply, KeypadMinus and KeypadPlus.

That gap matters because the numeric keypad is a natural place to type digits in a number puzzle. Digit entry belongs to other code and is probably already accepted from the keypad. The actions between digits, however, send the hand back to the main keyboard, and undo needs two keys at once. The unused keys around the keypad digits are exactly where those actions would be convenient.

I choose the keys by position and by the symbols on them. The period sits next to the keypad's 0 and is usually also labelled Del, so erase fits it. Minus suggests taking something back, so it becomes undo. Plus is usually the largest operator key, which suits notes, a toggle that is used often. The two kinds of help go to the top row: asterisk presses teachButton and slash asks for a hint. I leave the keypad digits and KeypadEnter alone, since the digits are handled elsewhere and Enter probably confirms something.

The simplest way would be to append another PlainDown call with || to each condition. The erase condition already chains two such calls, and a third would make it longer, while the choice of keys would be scattered across OnFrame. A helper taking a plain list of key codes would be tidier, but it would not fit undo, whose letter needs Ctrl while its keypad key must not. So I want one small constexpr list per button, where each entry holds a key and says whether it takes Ctrl. The existing CtrlDown and PlainDown remain the only places that interpret modifiers, and OnFrame then reads as one line per button.

Here is what a lone KeypadMinus does. Today GetKeyDown(KeyCode::Z) is false, so the undo test fails, and the other tests fail too, so no button is pressed. With the lists, the Z entry still fails, but the KeypadMinus entry has ctrl set to false and goes to PlainDown, which is true, so undoButton is pressed once. Ctrl+Z gives the same result before and after: its entry has ctrl set to true and goes to CtrlDown, just as the direct call does now.

Modifiers need some care. PlainDown requires neither Ctrl nor Alt at the moment of the key's own press, so Ctrl with KeypadMinus does nothing, and neither does Alt with KeypadPlus. That leaves such combinations free for the window or for later use. Shift is not looked at, which matches the letters today, so Shift with a keypad operator still acts. I see no reason to be stricter on the keypad than on N or H.

Two keys for the same button can go down in one frame. Backspace and Delete together already press eraseButton once, because a single condition covers both. I keep that property by having one any_of per button, so H and KeypadDivide in the same frame ask for a single hint, and N with KeypadPlus toggles notes once instead of switching them on and straight off again. The comment inside the hint branch says that one H never asks for two hints. It should now speak of both keys.

The guards need no work. The keypad keys are tested in the same block, after PlayKeysAllowed, so on another screen or under a popup they do nothing, like the letters. Button::Press runs its listeners only when the button is interactable, so a disabled undo button ignores KeypadMinus as well. The order also stays erase, undo, notes, teach and hint, which matters if keys for different buttons arrive in the same frame.

The lists are constexpr arrays of different lengths, so the helper takes a std::span over constant entries. That needs the <span> header, and the engine headers already rely on C++20 features such as contains on std::set, so the language version allows it. The comment at the top of the file should say that the playing keys have keypad equivalents. The class comment in the header and the text of the help popup probably list the keys as well. They work without a change here, but they should be brought up to date separately. I also have to check that no other component already reacts to the keypad operators.

A test should feed each of the five keypad keys through PressKey on the game screen and expect exactly one click on the matching button. It should also confirm that Ctrl with KeypadMinus presses nothing, that H together with KeypadDivide clicks only the first interactable hint button, and that KeypadPeriod does nothing while a popup is open. The cases for Backspace, Delete, Ctrl+Z, N, T and H belong beside them, to pin down that the present keys behave as before.

@@ -1,11 +1,14 @@
 /*
  * Turns key presses on a desktop into presses of the game screen's buttons. Each frame OnFrame
  * tests the keys in a fixed order: quitting and help come first and work on any screen, then
- * PlayKeysAllowed guards the rest.
+ * PlayKeysAllowed guards the rest. Each button's playing keys stand in one list, which ends with
+ * a key of the numeric keypad, so a player who types the digits there can erase, undo, switch
+ * notes and ask for hints with the same hand.
  */
 #include "input/desktop_shortcuts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// A key that presses one of the game screen's buttons.
+struct PlayKey {
+    KeyCode key = KeyCode::None;
+    bool ctrl = false;  // true: only with Ctrl; false: only without Ctrl and Alt
+};
+
+// The keys of each button, the numeric keypad's last. The keypad's digits are not ours.
+constexpr PlayKey EraseKeys[] = {
+    {KeyCode::Backspace},
+    {KeyCode::Delete},
+    {KeyCode::KeypadPeriod},
+};
+constexpr PlayKey UndoKeys[] = {
+    {KeyCode::Z, true},
+    {KeyCode::KeypadMinus},  // without Ctrl, so the hand on the keypad is enough
+};
+constexpr PlayKey NotesKeys[] = {{KeyCode::N}, {KeyCode::KeypadPlus}};
+constexpr PlayKey TeachKeys[] = {{KeyCode::T}, {KeyCode::KeypadMultiply}};
+constexpr PlayKey HintKeys[] = {{KeyCode::H}, {KeyCode::KeypadDivide}};
+
 // The key went down with Ctrl (and no Alt) held at its press.
 bool CtrlDown(const Input& input, KeyCode key) {
     const KeyModifiers m = input.KeyDownModifiers(key);
@@ -29,6 +52,14 @@
 bool PlainDown(const Input& input, KeyCode key) {
     const KeyModifiers m = input.KeyDownModifiers(key);
     return input.GetKeyDown(key) && !m.ctrl && !m.alt;
+}
+
+// At least one of the keys went down the way its entry asks. A button's keys are tested in one
+// call, so two of them in the same frame still press it once.
+bool AnyDown(const Input& input, std::span<const PlayKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](const PlayKey& k) {
+        return k.ctrl ? CtrlDown(input, k.key) : PlainDown(input, k.key);
+    });
 }
 
 void Press(Button* button) {
@@ -65,13 +96,13 @@
         return;
     }
     if (!PlayKeysAllowed()) return;
-    if (PlainDown(input, KeyCode::Backspace) || PlainDown(input, KeyCode::Delete))
-        Press(eraseButton);
-    if (CtrlDown(input, KeyCode::Z)) Press(undoButton);
-    if (PlainDown(input, KeyCode::N)) Press(notesButton);
-    if (PlainDown(input, KeyCode::T)) Press(teachButton);
-    if (PlainDown(input, KeyCode::H)) {
-        // Only the first button that can be tapped is pressed, so one H never asks for two hints.
+    if (AnyDown(input, EraseKeys)) Press(eraseButton);
+    if (AnyDown(input, UndoKeys)) Press(undoButton);
+    if (AnyDown(input, NotesKeys)) Press(notesButton);
+    if (AnyDown(input, TeachKeys)) Press(teachButton);
+    if (AnyDown(input, HintKeys)) {
+        // Only the first button that can be tapped is pressed, so neither one key nor H and the
+        // keypad's key together ever ask for two hints.
         auto it = std::find_if(hintButtons.begin(), hintButtons.end(),
                                [](const Button* b) { return b && b->IsInteractable(); });
         if (it != hintButtons.end()) (*it)->Press();
